Opening a decoder input can fail without saying why. When an input is opened with size 0 from a path or a caller's FILE stream and its size cannot be determined, the call returns null but the process-wide error value still reads DEC_ERR_NONE. The same happens when memory runs out while the path is being copied. The header promises a reason with each null result. Every failed open should leave one: DEC_ERR_OPEN for a file that cannot be measured and DEC_ERR_ALLOC for missing memory. Failures that already report a reason must keep it.

LUMVOKESP_Open_IO starts by setting the error value to DEC_ERR_NONE, and each failing branch is then expected to store its own reason before it returns through FailOpen. FailOpen only cleans up: it closes the stream of an INPUT_KIND_PATH record, frees the path copy and the record, and returns null. It knows nothing about the error value, so a branch that forgets to set a reason still looks complete when it is read.

Three branches do forget. In the INPUT_KIND_PATH case, a false result from MeasureFile goes straight to FailOpen, and so does a null result from CopyPath. In the INPUT_KIND_FILE case, a false result from MeasureFile does the same. After any of these the caller holds a null pointer while the error value is still DEC_ERR_NONE. This contradicts os.h, which says that a failed open returns null with gLUMVOKESP_Error set.

The consequence reaches further than this function. KESP_WithReason turns a failed result that has no reason into DEC_ERR_DECODE, so a public entry that wraps its result this way probably reports a decode failure for an input that never opened. That sends a user to look for a corrupt image when the real cause is a pipe or a lack of memory.

A concrete input is an INPUT_KIND_FILE open with size 0 on a FILE stream connected to a pipe. The stream is not null, so the DEC_ERR_OPEN check passes, and size 0 leads to MeasureFile. A pipe cannot seek, so measuring should fail there. Under the present lines the result is null with the error value 0. Under the new lines it is null with 13, which is DEC_ERR_OPEN. If the caller passes a nonzero size for the same pipe, measuring is skipped both before and after the change, so that open still goes through.

The second example is a path that opens and measures correctly, followed by an allocation failure in CopyPath. Today this returns null with 0, and afterwards it returns null with 4, which is DEC_ERR_ALLOC. In comparison, a memory open with size 0 gives null with 12 under the present lines and still gives 12 under the new ones, because DEC_ERR_SIZE is simply passed along a different way.

I could add the three missing KESP_SetError calls and stop there. That would cure the symptom, but it would keep the arrangement that let the calls go missing. I prefer to make the reason a parameter of FailOpen, with type DecError, and to store it inside the function. The compiler then rejects any use of FailOpen that names no reason, including one in an input kind that is added later. The branches also get shorter, since setting the reason and giving up become a single statement.

NewRecord deserves the same treatment. Both open functions follow it with an identical block that sets DEC_ERR_ALLOC and returns null. If NewRecord stores DEC_ERR_ALLOC itself, each of them only has to pass the null on. The order stays correct, because both functions reset the error value to DEC_ERR_NONE before they call NewRecord. FailOpen cannot serve this case, because it dereferences the record it is given. The check for a missing readFn in LUMVOKESP_Open_Stream runs before any record exists and already names its reason, so it stays as it is.

For the measuring failure I have to choose among the existing codes, since DecError is declared in a public header and I do not want to extend it here. DEC_ERR_SIZE is documented for memory inputs of size 0, so using it for a file would mislead. DEC_ERR_DECODE says that parsing or decoding went wrong, although no byte has been decoded yet. DEC_ERR_OPEN describes the situation from the caller's side: this file cannot be used as an input. It is also among the codes that os.h already lists for a failed open. A short comment at the path branch records this choice.

Inside FailOpen I store the reason after the stream is closed and the memory is freed. The wrappers probably do not touch the error value, but with this order the question does not arise. Ownership does not change: FailOpen closes the stream for INPUT_KIND_PATH only, so a caller's FILE stream stays open after a failed open. The comment above FailOpen has to mention the error value as well, because the function now does more than free the record.

A test should open a pipe as an INPUT_KIND_FILE input with size 0, and expect null and DEC_ERR_OPEN. A FIFO opened by its path would cover the other measuring branch, although the test has to keep a writer attached so that the open does not block. It is also worth pinning DEC_ERR_SIZE, DEC_ERR_NULL_ARGUMENT and DEC_ERR_INPUT_KIND for the failures that already report them, since those branches are rewritten too. The allocation failures need a way to make LUMVOKESP_OsMalloc fail, and whether the test setup offers one still has to be checked.

@@ -15,17 +15,24 @@
 bool IsMemoryKind(int32_t kind) { return kind == INPUT_KIND_MEMORY || kind == INPUT_KIND_HANDED_OVER; }
 bool IsFileKind(int32_t kind) { return kind == INPUT_KIND_PATH || kind == INPUT_KIND_FILE; }
 
+// A zeroed record; null, with DEC_ERR_ALLOC left as the error, when there is no memory for it.
 InputIO* NewRecord() {
   auto* io = static_cast<InputIO*>(LUMVOKESP_OsMalloc(sizeof(InputIO)));
-  if (io != nullptr) LUMVOKESP_OsMemset(io, 0, sizeof(InputIO));
+  if (io == nullptr) {
+    KESP_SetError(DEC_ERR_ALLOC);
+    return nullptr;
+  }
+  LUMVOKESP_OsMemset(io, 0, sizeof(InputIO));
   return io;
 }
 
-// Frees a record that failed to open, with what it owns (path copy; the stream of a kind-0 record).
-InputIO* FailOpen(InputIO* io) {
+// Gives up an open: frees the record with what it owns (path copy; the stream of a kind-0 record) and
+// leaves `reason` as the error. The reason is a parameter so that no branch can fail without naming one.
+InputIO* FailOpen(InputIO* io, DecError reason) {
   if (io->kind == INPUT_KIND_PATH && io->file != nullptr) LUMVOKESP_CloseFile(io->file);
   LUMVOKESP_OsFree(io->pathCopy);
   LUMVOKESP_OsFree(io);
+  KESP_SetError(reason);
   return nullptr;
 }
 
@@ -138,23 +145,14 @@
 InputIO* LUMVOKESP_Open_IO(int kind, void* source, uint32_t size) {
   KESP_SetError(DEC_ERR_NONE);
   InputIO* io = NewRecord();
-  if (io == nullptr) {
-    KESP_SetError(DEC_ERR_ALLOC);
-    return nullptr;
-  }
+  if (io == nullptr) return nullptr;
   io->kind = kind;
   io->chunkSize = kDefaultChunkSize;
   switch (kind) {
     case INPUT_KIND_MEMORY:
     case INPUT_KIND_HANDED_OVER:
-      if (size == 0) {
-        KESP_SetError(DEC_ERR_SIZE);
-        return FailOpen(io);
-      }
-      if (source == nullptr) {
-        KESP_SetError(DEC_ERR_NULL_ARGUMENT);
-        return FailOpen(io);
-      }
+      if (size == 0) return FailOpen(io, DEC_ERR_SIZE);
+      if (source == nullptr) return FailOpen(io, DEC_ERR_NULL_ARGUMENT);
       io->source = source;
       io->size = size;
       io->position = 0;
@@ -164,17 +162,17 @@
       const char* path = static_cast<const char*>(source);
       FILE* file = LUMVOKESP_OpenFile(path);
       if (file == reinterpret_cast<FILE*>(~static_cast<uintptr_t>(0))) {
-        KESP_SetError(DEC_ERR_OPEN);
-        return FailOpen(io);
+        return FailOpen(io, DEC_ERR_OPEN);
       }
       io->file = file;
       if (size != 0) {
         io->size = size;
       } else if (!MeasureFile(io)) {
-        return FailOpen(io);
+        // A file that cannot be measured (a pipe, say) is no more usable than one that does not open.
+        return FailOpen(io, DEC_ERR_OPEN);
       }
       io->pathCopy = CopyPath(path);
-      if (io->pathCopy == nullptr) return FailOpen(io);
+      if (io->pathCopy == nullptr) return FailOpen(io, DEC_ERR_ALLOC);
       io->source = source;
       io->position = 0;
       return io;
@@ -182,25 +180,21 @@
 
     case INPUT_KIND_FILE: {
       FILE* file = static_cast<FILE*>(source);
-      if (file == nullptr) {
-        KESP_SetError(DEC_ERR_OPEN);
-        return FailOpen(io);
-      }
+      if (file == nullptr) return FailOpen(io, DEC_ERR_OPEN);
       io->file = file;
       io->startOffset = static_cast<int64_t>(ftello(file));
       if (size != 0) {
         io->size = size;
       } else if (!MeasureFile(io)) {
         // Size 0: the stream is measured and read from its beginning.
-        return FailOpen(io);
+        return FailOpen(io, DEC_ERR_OPEN);
       }
       io->position = 0;
       return io;
     }
 
     default:
-      KESP_SetError(DEC_ERR_INPUT_KIND);
-      return FailOpen(io);
+      return FailOpen(io, DEC_ERR_INPUT_KIND);
   }
 }
 
@@ -212,10 +206,7 @@
     return nullptr;
   }
   InputIO* io = NewRecord();
-  if (io == nullptr) {
-    KESP_SetError(DEC_ERR_ALLOC);
-    return nullptr;
-  }
+  if (io == nullptr) return nullptr;
   io->kind = INPUT_KIND_STREAM;
   io->source = user;
   io->readFn = readFn;
